A CMYK JPEG that goes through its profile and carries an EXIF orientation costs far more memory than its pixels need. The picture is decoded upright in full and only then mirrored and rotated, so up to three full-size copies are alive at once. If one of the later copies cannot be allocated, the caller gets a null image as though decoding had worked.

Such a picture should need one full-size frame whatever its orientation, with the same pixels and dimensions as today. When that frame cannot be allocated, the result should be empty, so that Qt's reader takes over.

Today cmykJpegThroughProfile allocates an RGB888 QImage with the JPEG's stored width and height, and readThroughTransform fills it scanline by scanline. The finished frame then goes to turned, which calls mirrored with the two flip flags and, when TransformationRotate90 is set, calls transformed with a 90 degree rotation. The orientation is therefore applied to a complete picture, and each step that changes anything produces another complete picture.

The worst case is TransformationRotate270, which Qt defines as mirror, flip and quarter turn together. The upright frame stays alive in the caller, because turned takes it by const reference. The mirrored copy is held in result, and transformed builds the rotated copy while result still exists. That makes three full-size images at the peak. For a picture stored as 8000 by 6000, an RGB888 line is 24000 bytes and a frame is 144,000,000 bytes, so the peak is about 432 MB for a result of 144 MB.

This matters because the project clearly cares about the bound. The limits header sets kPictureAllocationLimitMb to 512 and says that enormous dimensions must not exhaust memory. A picture close to that limit can exceed it while it is being turned, since no limit is applied to the copies.

There is a second, quieter fault. The frame is checked with isNull after its own allocation, but the results of mirrored and transformed are not checked. A QImage operation that cannot allocate returns a null image, and turned would pass that on inside an engaged optional. The header promises nothing for a picture that does not decode, so that Qt's reader can handle it, and an engaged optional holding a null image breaks that promise.

Both faults have the same cause, namely that orientation is a separate pass after decoding. The cure I prefer is to allocate the frame with its final dimensions and write each converted pixel straight to its final position. Only one full-size allocation remains, and the existing isNull check covers it. The alternative of checking each copy for null and releasing the earlier one sooner would fix the return value, but a quarter turn would still need two full frames at once.

Every orientation here is a combination of two flips and a quarter turn, so the mapping from a decoded pixel to its destination is linear. Three values describe it: the address of the first decoded pixel, the byte step to the next pixel in the row, and the byte step to the next row. I put these in a small struct called Placement and compute them once in placementIn. A single formula then serves all eight combinations, with no branch per pixel.

The order of operations has to stay exactly as it is: flips first, then the clockwise rotation. Without the quarter turn, mirroring negates the pixel step and flipping negates the row step. With it, a decoded row runs along a column, so the pixel step becomes plus or minus the line length. The rows then advance leftwards by three bytes, or rightwards when the flip is set. Mirroring therefore chooses between the top and bottom line as the starting point, and flipping chooses between the right and left edge.

A small example confirms this. Take a picture stored 4 wide and 2 high with TransformationRotate90. Today the upright 4 by 2 frame is rotated, and the decoded pixel at x 3, y 1 lands at x 0, y 3 of a 2 by 4 image. In the new scheme the 2 by 4 frame has 8 bytes per line, the first pixel is at byte 3, the pixel step is 8 and the row step is minus 3. The same pixel goes to byte 3 - 3 + 24 = 24, which is the start of line 3, so x is 0 and y is 3 again.

With TransformationRotate270 on the same picture, the start is byte 24, the pixel step is minus 8 and the row step is 3. The first decoded pixel goes to x 0, y 3. The present code mirrors and flips it to x 3, y 1 and then rotates it to x 0, y 3, so the two agree. The dimensions agree as well, because the frame's size is transposed exactly when the quarter turn is requested.

Writing a rotated picture one row at a time would be slow, since every decoded row touches every line of the destination. I therefore gather 32 converted rows and place them together, going through the band column by column. After a quarter turn, the 32 pixels of one column are neighbours in a single destination line, so each visit to a line writes up to 96 consecutive bytes. For the 8000 by 6000 picture the band takes 768,000 bytes and the ink row 32,000, which is negligible beside the 144,000,000 bytes of the frame.

A picture that is not mirrored or rotated should not pay for this. When the pixel step is three bytes, cmsDoTransform can write directly into the destination line, as it does now, and that also covers a picture that is only flipped vertically. In those cases the band buffer stays empty. A quarter turn cannot be mistaken for this case, because QImage aligns its lines to four bytes and so a line step is never 3.

The last band is usually short, so it has to be placed when the final scanline arrives and not only when 32 rows are full. A picture 70 rows high gives bands of 32, 32 and 6. The band's first row is the current row minus its index within the band, which stays correct for the short one. Nothing is left over after the loop, because the final row always triggers the placement.

The libjpeg error path limits how I structure this. readThroughTransform can be left by long jump, so it must not own anything with a destructor. The vectors therefore stay in cmykJpegThroughProfile, and the reading function receives raw pointers and the trivially destructible Placement. A fatal decode error still returns false and still leads to std::nullopt. The colour conversion is unaffected, since the folding of black and the arguments that describe the inks remain the same and only the output address differs.

With the separate pass gone, turned and the QTransform include have no further use, while QSize and the algorithm header are needed. The signature of cmykJpegThroughProfile does not change, so the page picture loader can keep passing reader.transformation() as it does. A test should decode a small asymmetric CMYK JPEG with a profile under all eight orientations, and compare each result with the upright result put through mirrored and transformed. It should use a height above 32 that is not a multiple of 32, and a width whose RGB888 line needs padding, so that the short band and the line length are both exercised.

@@ -3,7 +3,7 @@
 #include "core/preview/picture_limits.h"
 
 #include <QColorSpace>
-#include <QTransform>
+#include <QSize>
 #include <QtEndian>
 
 #ifdef VEXILO_CMYK_PROFILES
@@ -14,6 +14,7 @@
 #include <lcms2.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,13 @@
 constexpr cmsUInt32Number kEngineIntent = INTENT_PERCEPTUAL;
 constexpr cmsUInt32Number kEngineFlags = cmsFLAGS_NOWHITEONWHITEFIXUP;
 
+// A pixel of QImage::Format_RGB888, as TYPE_RGB_8 writes it.
+constexpr qptrdiff kPixelBytes = 3;
+// The rows gathered before they are placed in a mirrored or turned frame: a
+// quarter turn lays a row along a column, and placing rows one by one would
+// go through every line of the frame for each.
+constexpr JDIMENSION kBandRows = 32;
+
 // libjpeg reports a fault by calling its error exit, which must not return:
 // it leaves by long jump to where the decode began.
 struct JpegErrors {
@@ -86,18 +94,73 @@
     }
 }
 
-bool readThroughTransform(Decompress& jpeg, cmsHTRANSFORM transform, unsigned char* inks, QImage& into)
+// Where the decoded pixels go in a frame of the turned size: the first one's
+// address, and the steps in bytes to the next pixel of a row and to the next
+// row.
+struct Placement {
+    unsigned char* first;
+    qptrdiff pixelStep;
+    qptrdiff rowStep;
+
+    unsigned char* at(JDIMENSION x, JDIMENSION y) const
+    {
+        return first + static_cast<qptrdiff>(y) * rowStep + static_cast<qptrdiff>(x) * pixelStep;
+    }
+    // Whether a decoded row is a line of the frame, left to right.
+    bool keepsRows() const { return pixelStep == kPixelBytes; }
+};
+
+// As Qt's reader turns a picture by its EXIF data: mirrored, then turned a
+// quarter clockwise.
+Placement placementIn(QImage& frame, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const qptrdiff line = frame.bytesPerLine();
+    const qptrdiff lastLine = (frame.height() - 1) * line;
+    const qptrdiff lastPixel = (frame.width() - 1) * kPixelBytes;
+    unsigned char* const bits = frame.bits();
+    // Turned, a row runs down a column, and the rows go from right to left.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return {bits + (mirror ? lastLine : 0) + (flip ? 0 : lastPixel), mirror ? -line : line,
+                flip ? kPixelBytes : -kPixelBytes};
+    return {bits + (flip ? lastLine : 0) + (mirror ? lastPixel : 0), mirror ? -kPixelBytes : kPixelBytes,
+            flip ? -line : line};
+}
+
+// Puts `rows` converted rows, the first of them the picture's row `top`, in
+// their places: column by column, as those of a turned frame lie together.
+void placeBand(const unsigned char* band, JDIMENSION width, JDIMENSION top, JDIMENSION rows, const Placement& place)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        for (JDIMENSION row = 0; row < rows; ++row)
+            std::copy_n(band + (std::size_t{row} * width + x) * kPixelBytes, kPixelBytes, place.at(x, top + row));
+    }
+}
+
+// `band` holds kBandRows converted rows; it is not used when the placement
+// keeps rows.
+bool readThroughTransform(Decompress& jpeg, cmsHTRANSFORM transform, unsigned char* inks, unsigned char* band,
+                          const Placement& place)
 {
     if (setjmp(jpeg.errors.escape))
         return false;
     jpeg.info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&jpeg.info);
+    const JDIMENSION width = jpeg.info.output_width;
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
-        const int y = static_cast<int>(jpeg.info.output_scanline);
+        const JDIMENSION y = jpeg.info.output_scanline;
         JSAMPROW row = inks;
         jpeg_read_scanlines(&jpeg.info, &row, 1);
-        foldBlackIntoInks(inks, jpeg.info.output_width);
-        cmsDoTransform(transform, inks, into.scanLine(y), jpeg.info.output_width);
+        foldBlackIntoInks(inks, width);
+        if (place.keepsRows()) {
+            cmsDoTransform(transform, inks, place.at(0, y), width);
+            continue;
+        }
+        const JDIMENSION inBand = y % kBandRows;
+        cmsDoTransform(transform, inks, band + std::size_t{inBand} * width * kPixelBytes, width);
+        if (inBand + 1 == kBandRows || y + 1 == jpeg.info.output_height)
+            placeBand(band, width, y - inBand, inBand + 1, place);
     }
     jpeg_finish_decompress(&jpeg.info);
     return true;
@@ -152,19 +215,6 @@
     return gamma;
 }
 
-#ifdef VEXILO_CMYK_PROFILES
-// As Qt's reader turns a picture by its EXIF data: mirrored, then turned a
-// quarter clockwise.
-QImage turned(const QImage& image, QImageIOHandler::Transformations turn)
-{
-    QImage result = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
-                                   turn.testFlag(QImageIOHandler::TransformationFlip));
-    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
-        result = result.transformed(QTransform().rotate(90));
-    return result;
-}
-#endif
-
 } // namespace
 
 QImage withoutPalette(QImage frame)
@@ -223,14 +273,20 @@
         cmsCreateTransform(cmyk.get(), TYPE_CMYK_8_REV, srgb.get(), TYPE_RGB_8, kEngineIntent, kEngineFlags));
     if (!transform)
         return std::nullopt;
-    QImage frame(static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height),
+    // The frame has the turned size from the start, and each pixel is written
+    // where it ends up: a picture never takes a second frame.
+    const QSize stored(static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height));
+    QImage frame(turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored,
                  QImage::Format_RGB888);
     if (frame.isNull())
         return std::nullopt;
-    std::vector<unsigned char> inks(std::size_t{jpeg.info.image_width} * 4);
-    if (!readThroughTransform(jpeg, transform.get(), inks.data(), frame))
-        return std::nullopt;
-    return turned(frame, turn);
+    const Placement place = placementIn(frame, turn);
+    const std::size_t width = jpeg.info.image_width;
+    std::vector<unsigned char> inks(width * 4);
+    std::vector<unsigned char> band(place.keepsRows() ? 0 : width * kPixelBytes * kBandRows);
+    if (!readThroughTransform(jpeg, transform.get(), inks.data(), band.data(), place))
+        return std::nullopt;
+    return frame;
 }
 
 #else
